Storing a long double as a Real6 reads the number straight from its bits only where the compiler gives long double the x87 format. Where long double is the same as plain double, or is a little-endian IEEE binary128, each number goes through floating-point arithmetic instead, although the conversion runs for every number a compile writes. Those two formats should also be read directly from their bits. The stored bytes, the range check and the overflow errors must stay exactly as they are. Compilers with some other long double format should keep working as today.

The conversion has two ways to take a long double apart. One copies the bytes and picks out the significand, the stored exponent and the sign. The other, splitSlow, calls std::frexp and std::ldexp and then converts the scaled result to an integer. The constant X87LongDouble chooses between them, and it is true only for 64 significand bits with a maximum exponent of 16384.

That condition is correct for x87 but narrow. Some compilers make long double identical to double, with 53 significand bits, and some make it IEEE binary128, with 113. Both formats have a simple, fixed layout, yet both fail the test and take the arithmetic road. For binary128 that road is probably the more expensive one, because processors usually lack the format in hardware, so its comparisons and subtractions become library calls.

The comment in doubleToReal6 says why this matters: the function runs for every number a compile writes. The long double overload is in real use, too: base/byteio.h casts its value to long double before storing it. So on a compiler where long double is merely double, such a value gets the slow treatment even though its bits are a double's bits.

I replace the yes-or-no constant with a small enumeration, Layout, computed at compile time by layoutOfLongDouble. It names X87, Binary64, Binary128 and Other. The x87 condition keeps its two comparisons. The two new layouts also require is_iec559 and the exact size, 8 or 16 bytes, so that a format with an unusual precision or padding falls through to Other and keeps the arithmetic road.

Binary128 needs one more condition. It spans two 64-bit words, and which of them holds the sign and exponent depends on byte order, so I accept it only when Q_BYTE_ORDER is little-endian. A big-endian binary128 stays on the arithmetic road, which does not depend on byte order at all. Binary64 needs no such condition, because the whole value is copied into one 64-bit integer. The macro comes from QtGlobal, and Qt is already used here for the message strings.

The x87 decoding currently stands twice, once in split and once in doubleToReal6. Adding two formats to both copies would give six decoders to keep in agreement, so I move the decoding into one function, readFields, which returns a Fields value: the significand, the stored exponent and the sign. Both callers then work on the same fields, whatever the layout. To make that possible I express each exponent with the 15-bit bias of 16383 that x87 and binary128 share. A double's exponent is rebased from 1023, and its special value 0x7FF becomes 0x7FFF, so the overflow test in doubleToReal6 still needs one comparison.

For the plain-double case I could instead forward to the inline double overloads, which already work from the bits. That would be shorter for that one format, but it would do nothing for binary128 and would add a separate path through the function. Decoding into shared fields serves both formats, and the zero, infinity and sign handling stays in one place.

Take 0.1 where long double is plain double. Today std::frexp gives 0.8 and an exponent of -3, and scaling and converting give the significand 0xCCCCCCCCCCCCD000. With the new reading, the bits are 0x3FB999999999999A. The stored exponent 0x3FB is 1019, which becomes 16379 after rebasing, and 16379 - 16383 + 1 is again -3. The 52 fraction bits shifted left by 11, with the leading 1 set, give the same 0xCCCCCCCCCCCCD000.

Take 1.0 as binary128. Today std::frexp gives 0.5 and exponent 1, and the significand becomes 2^63. In the new reading the high word is 0x3FFF000000000000 and the low word is 0. The stored exponent is 16383, so exp2 is 1, and the fraction is empty, so only the implied leading 1 remains, which is 2^63 as well. Binary128 has more significand bits than the 64 that Split holds. The integer conversion in splitSlow drops the excess, and shifting the low word right by 49 drops the same bits, so both roads agree for normal numbers. I extend the comment in splitSlow to say so.

Zeros and denormals need care because neither has an implied leading 1. readFields sets that bit only when the stored exponent is not 0. A zero then has both fields at 0 and returns early with six zero bytes, and this includes negative zero. A denormal fails Fields::normal and goes to splitSlow, as x87 denormals and unnormals already do. A binary128 denormal so small that its top 63 fraction bits are all 0 also returns early. That is right, because such a magnitude is far below the smallest Real6 and would be stored as 0 anyway.

The raw buffer becomes a fixed 16 bytes instead of sizeof(long double). The branches that if constexpr discards are still checked by the compiler in an ordinary function, and indexing raw[9] in an 8-byte array invites warnings where long double is a double. A static_assert guards the assumption that a long double fits. The bytes of out are still cleared before anything can throw, so that order stays too.

Tests should compare the long double and double overloads of doubleToReal6, byte for byte, over the same double values, since the two are meant to agree. Useful values are 0.1 and its negative, both zeros, the smallest denormal, values next to 2^-128, a significand exactly halfway between two Real6 values, and Real6Max. Infinity and NaN should throw OverflowError and make fitsReal6 return false. Such tests exercise only the layout of the compiler that builds them, so the new branches are covered only by building and running them on platforms with those formats.

@@ -2,6 +2,7 @@
 
 #include "base/error.h"
 
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::uint64_t FractionMask = (std::uint64_t(1) << 39) - 1;
+
+// The 15-bit stored exponent of x87 and binary128, in which Fields holds
+// every layout's exponent: its bias, and its value for infinities and NaN.
+constexpr int ExponentBias = 16383;
+constexpr int ExponentSpecial = 0x7FFF;
 
 // A finite non-zero magnitude as mant * 2^(exp2 - 64), mant with its top
 // bit set: the frexp form m = mant / 2^64 in [0.5, 1).
@@ -19,16 +25,33 @@
     int exp2 = 0;
 };
 
-// Compilers that give long double more or fewer than x87's 64 significand
-// bits get the arithmetic road; both roads give the same bits.
-constexpr bool X87LongDouble = std::numeric_limits<long double>::digits == 64
-                               && std::numeric_limits<long double>::max_exponent == 16384;
+// The long double layouts read straight from their bits: x87's, plain
+// double's and IEEE binary128. Any other layout gets the arithmetic road;
+// all roads give the same bits.
+enum class Layout { X87, Binary64, Binary128, Other };
+
+constexpr Layout layoutOfLongDouble()
+{
+    using Limits = std::numeric_limits<long double>;
+    if (Limits::digits == 64 && Limits::max_exponent == 16384)
+        return Layout::X87;
+    if (Limits::is_iec559 && Limits::digits == 53 && sizeof(long double) == 8)
+        return Layout::Binary64;
+    // Read as two words, so their order counts.
+    if (Limits::is_iec559 && Limits::digits == 113 && sizeof(long double) == 16
+        && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        return Layout::Binary128;
+    return Layout::Other;
+}
+
+constexpr Layout LongDoubleLayout = layoutOfLongDouble();
 
 Split splitSlow(long double a)
 {
     int exp2 = 0;
     const long double m = std::frexp(a, &exp2);
-    // ldexp by 64 is exact; the result fits an unsigned 64-bit integer.
+    // ldexp by 64 is exact; the result is below 2^64. Bits of a wider
+    // significand past the 64th fall away in the conversion, as in readFields.
     const long double scaled = std::ldexp(m, 64);
     std::uint64_t mant = 0;
     if (scaled >= 9223372036854775808.0L)
@@ -38,19 +61,57 @@
     return {mant, exp2};
 }
 
+// The fields of a long double of a known layout: the top 64 significand
+// bits, the leading 1 included, the stored exponent and the sign.
+struct Fields {
+    std::uint64_t mant = 0;
+    int biased = 0;
+    bool negative = false;
+
+    // Denormals (far below the smallest Real6) and unnormals take the
+    // arithmetic road, which knows no encodings.
+    bool normal() const { return biased != 0 && (mant >> 63) != 0; }
+};
+
+// Not for Layout::Other.
+Fields readFields(long double value)
+{
+    unsigned char raw[16] = {};
+    static_assert(sizeof(long double) <= sizeof raw);
+    std::memcpy(raw, &value, sizeof value);
+    std::uint64_t low = 0;
+    std::memcpy(&low, raw, 8);
+    Fields f;
+    if constexpr (LongDoubleLayout == Layout::X87) {
+        f.mant = low;
+        f.biased = (int(raw[9] & 0x7F) << 8) | raw[8];
+        f.negative = (raw[9] & 0x80) != 0;
+    } else if constexpr (LongDoubleLayout == Layout::Binary64) {
+        const int stored = int((low >> 52) & 0x7FF);
+        if (stored != 0)
+            f.biased = stored == 0x7FF ? ExponentSpecial : stored - 1023 + ExponentBias;
+        f.mant = (low & ((std::uint64_t(1) << 52) - 1)) << 11;
+        f.negative = (low >> 63) != 0;
+    } else if constexpr (LongDoubleLayout == Layout::Binary128) {
+        std::uint64_t high = 0;
+        std::memcpy(&high, raw + 8, 8);
+        f.biased = int((high >> 48) & 0x7FFF);
+        f.mant = ((high & ((std::uint64_t(1) << 48) - 1)) << 15) | (low >> 49);
+        f.negative = (high >> 63) != 0;
+    }
+    // Only x87 stores the leading 1.
+    if (LongDoubleLayout != Layout::X87 && f.biased != 0)
+        f.mant |= std::uint64_t(1) << 63;
+    return f;
+}
+
 // a: finite, positive.
 Split split(long double a)
 {
-    if constexpr (X87LongDouble) {
-        unsigned char raw[sizeof(long double)];
-        std::memcpy(raw, &a, sizeof a);
-        std::uint64_t mant = 0;
-        std::memcpy(&mant, raw, 8);
-        const int biased = (int(raw[9] & 0x7F) << 8) | raw[8];
-        // Denormals (far below the smallest Real6) and unnormals take the
-        // arithmetic road, which knows no encodings.
-        if (biased != 0 && (mant >> 63) != 0)
-            return {mant, biased - 16383 + 1};
+    if constexpr (LongDoubleLayout != Layout::Other) {
+        const Fields f = readFields(a);
+        if (f.normal())
+            return {f.mant, f.biased - ExponentBias + 1};
     }
     return splitSlow(a);
 }
@@ -107,20 +168,16 @@
         out[i] = 0;
     bool negative = false;
     Split parts;
-    if constexpr (X87LongDouble) {
+    if constexpr (LongDoubleLayout != Layout::Other) {
         // Straight from the bits: this runs for every number a compile writes.
-        unsigned char raw[sizeof(long double)];
-        std::memcpy(raw, &value, sizeof value);
-        std::uint64_t mant = 0;
-        std::memcpy(&mant, raw, 8);
-        const int biased = (int(raw[9] & 0x7F) << 8) | raw[8];
-        negative = (raw[9] & 0x80) != 0;
-        if (biased == 0x7FFF)
+        const Fields f = readFields(value);
+        negative = f.negative;
+        if (f.biased == ExponentSpecial)
             throw OverflowError(QStringLiteral("Floating point overflow"));
-        if (biased == 0 && mant == 0)
-            return;
-        if (biased != 0 && (mant >> 63) != 0)
-            parts = {mant, biased - 16383 + 1};
+        if (f.biased == 0 && f.mant == 0)
+            return;  // zero, or a binary128 denormal that would underflow
+        if (f.normal())
+            parts = {f.mant, f.biased - ExponentBias + 1};
         else
             parts = splitSlow(std::fabs(value));
     } else {
